The IFF reader needs better handling of reads that fail partway. A picture file that stops inside its BODY, or before its BMHD or BODY, is reported with Vid_ParsingX, although the class promises FS_EndOfDataX for a file cut short, so callers cannot tell a broken copy from a malformed picture. After a failed row, the next read can also deliver pixels that never came from the file. Cut-short files should be reported as such, a repeated read should start again at the failed row, and float rows delivered before a failure should be usable.

The class comment of Vid_EngineIFF makes two separate promises. A BODY whose rows run past the chunk is refused with Vid_ParsingX, and a file cut short ends in FS_EndOfDataX. The library's exceptions carry no text and are told apart by class, so the choice of class is the whole error message here. At present the reader cannot keep the second promise for pixel data.

The cause is in how the BODY extent is recorded. The constructor sets fBodyEnd to the smaller of start + length and the file size. After that, NextByte has one limit and one answer: when fPosition reaches fBodyEnd it throws Vid_ParsingX. Whether that limit came from the chunk's declared length or from the end of the file is already lost at that point.

Take an uncompressed picture with one plane, two bytes per row and two rows, whose BODY declares 4 bytes while the file stops after 3 of them. Today fBodyEnd is start + 3. The fourth byte is asked for at start + 3, the first test in NextByte is true, and the caller gets Vid_ParsingX. With the declared end kept, fBodyEnd is start + 4, so that test passes. The position lies outside the 3-byte block, the file size is start + 3, and NextByte throws FS_EndOfDataX. If BODY declares only 3 bytes, the answer remains Vid_ParsingX, which is right, because then the picture contradicts itself.

So I keep the declared end in fBodyEnd and let NextByte ask the stream for its size when it refills the block. A second member for the file's end would work too, but it would need a change to the class declaration, and the stream already knows its size. The question is asked once per block of up to 64 KiB, not once per byte, so the cost should not matter.

The sum start + length is 64-bit and can exceed what fBodyEnd holds, so the old cut to the file size also protected the conversion. I replace it with a cut to UINT32_MAX. Stream positions end at 2^31 - 1, so a BODY with an absurd length always meets the file size test before that artificial end. Such a picture still reads if all its rows are in the file, because the block length is limited by both ends.

The same confusion exists at the end of the chunk walk. A missing BMHD or BODY always gives Vid_ParsingX, even when the file stops before the end that FORM declares. If FORM promises 108 bytes in total and the file has 60, with no BODY among them, the likely cause is a broken copy. I separate the missing-chunk test from the plane and size tests and throw FS_EndOfDataX when the file is shorter than formEnd. A file that is as long as FORM says and still has no BODY keeps Vid_ParsingX.

The second group of problems concerns what the engine remembers after a failure. NextByte stores fBlockStart and fBlockLength before it resizes the block and reads into it. If the stream's Read throws, the engine already believes that the block is loaded. On the next call fPosition equals fBlockStart, the refill is skipped, and the byte comes from a buffer that the read never completed. For a first block those bytes may simply be the zeros from resize. A temporary read error thus turns into silent wrong pixels.

The remedy is to set fBlockLength to 0 before the block is touched, and to record the new start and length only after Read returns. A zero length makes the range test fail for every position, so the next call reads again. This also covers an allocation failure in resize, where the recorded length could otherwise exceed the buffer.

The run state has a similar flaw in ReadPlaneRow. For a negative header it sets fPending and fRepeating first and fetches the repeated byte last. Consider a run-coded picture with the same two-byte rows and the BODY bytes 01 F0 0F FF. The header 01 gives the first row its two literals, F0 and 0F. The second row reads FF, which is -1, sets fPending to 2, and then fails with Vid_ParsingX because no byte follows.

If the caller asks again today, fPending is still 2 and fRepeating is true, so the row is filled with two copies of whatever fRepeated held before. No byte is read, nothing throws, and an invented row is reported as read. I fetch fRepeated before announcing the run. That alone is not enough, though: the header byte is already consumed, so another attempt would begin one byte too far.

What a retry needs is the state from the beginning of the row: fPosition, fPending, fRepeating and fRepeated together. A row may begin inside a run left over from the previous one, so the position by itself does not describe its beginning. DecodeRow therefore takes a copy of all four and puts them back unless the row's planes have all been read. With the example above, the second attempt starts at FF again and fails with Vid_ParsingX again, which is the honest answer.

I do this with a small guard object rather than a try block around the reading part of DecodeRow. There are two places that read planes, the plane loop and the skipped mask plane, and the guard covers both without enclosing them. It is released directly after the mask plane, since the colour conversion that follows reads nothing from the file. fRow needs no restoring, because DecodeRow fills it with zeros at the start.

ReadRowsFloat has its own gap. It calls ReadRows, which puts 32-bit pixels into the float buffer, and expands them afterwards. If the third of three rows fails, the exception skips the expansion, and the first two rows remain as integer bits in a float buffer. Each read goes on where the previous one stopped, so those two rows are not delivered again. I catch the exception, expand the rows by which fCurrentRow has advanced, and rethrow it unchanged. When the first row fails, that count is 0.

Tests should pin down the class for the 4-byte BODY cut to 3 bytes and for the BODY that declares 3, and both classes for a missing BODY, depending on the FORM length. They should also repeat the failing read in the run-coded example and expect the same exception twice, and then check that the first float row holds expanded values when the second one fails. A failing stream read is harder to provoke with a real file, so that case probably has to rest on review. Callers that catch only Vid_ParsingX for cut files would now miss them, which still has to be checked, but the class comment already tells them to expect FS_EndOfDataX.

@@ -43,6 +43,46 @@
 {
     return uint16_t((b[0] << 8) | b[1]);
 }
+
+// Remembers the body position and the run state at the start of a row, and puts them back when
+// the row is given up half-way. The four values belong together: a row may begin inside a run of
+// the row before, and then the position alone does not say where it began.
+class RowRewind {
+public:
+    RowRewind(uint32_t& position, int32_t& pending, bool& repeating, uint8_t& repeated)
+        : fPosition(position), fPending(pending), fRepeating(repeating), fRepeated(repeated),
+          fOldPosition(position), fOldPending(pending), fOldRepeating(repeating),
+          fOldRepeated(repeated), fKept(false)
+    {
+    }
+
+    ~RowRewind()
+    {
+        if (fKept)
+            return;
+        fPosition = fOldPosition;
+        fPending = fOldPending;
+        fRepeating = fOldRepeating;
+        fRepeated = fOldRepeated;
+    }
+
+    RowRewind(const RowRewind&) = delete;
+    RowRewind& operator=(const RowRewind&) = delete;
+
+    // The row is complete: what was read stays read.
+    void Keep() { fKept = true; }
+
+private:
+    uint32_t& fPosition;
+    int32_t& fPending;
+    bool& fRepeating;
+    uint8_t& fRepeated;
+    const uint32_t fOldPosition;
+    const int32_t fOldPending;
+    const bool fOldRepeating;
+    const uint8_t fOldRepeated;
+    bool fKept;
+};
 
 } // namespace
 
@@ -85,9 +125,11 @@
             fCompression = b[10];
             fHasHeader = true;
         } else if (id == kBODY) {
-            // Only the extent is kept, cut to the file size; NextByte stops at it.
+            // Only the extent is kept, as the chunk declares it and not cut to the file size:
+            // NextByte has to tell rows that outrun the chunk from a file that stops inside it.
+            // The limit keeps a huge length from wrapping round; no file reaches that far.
             fBodyStart = uint32_t(start);
-            fBodyEnd = uint32_t(std::min<uint64_t>(start + length, size));
+            fBodyEnd = uint32_t(std::min<uint64_t>(start + length, UINT32_MAX));
             fHasBody = true;
         } else if (id == kCMAP) {
             // Indices are taken & 255: entries beyond 256 are never looked up.
@@ -104,9 +146,15 @@
         // successor at 26.
         position = start + length + (length & 1);
     }
+    // A chunk is missing either because the picture never had it or because the file stops before
+    // the end that FORM declares. The second is a file cut short, not a malformed one.
+    if (!fHasHeader || !fHasBody) {
+        if (size < formEnd)
+            throw Quarrix::FS_EndOfDataX();
+        throw Vid_ParsingX();
+    }
     // The picture's edges are 16-bit signed.
-    if (!fHasHeader || !fHasBody || fPlanes == 0 || fPlanes > kMaxPlanes || fWidth > 32767 ||
-        fHeight > 32767)
+    if (fPlanes == 0 || fPlanes > kMaxPlanes || fWidth > 32767 || fHeight > 32767)
         throw Vid_ParsingX();
     // The alpha planes follow the colour planes of a 24-bit row; 32 planes in all at most.
     if (fPlanes == 24 && fMasking > 8)
@@ -187,17 +235,25 @@
 }
 
 // Serves the body through a block of up to 64 KiB, refilled when the position leaves it. At the
-// body's end it throws instead of reading on into the next chunk.
+// body's declared end it throws Vid_ParsingX instead of reading on into the next chunk; where the
+// file stops before that end, it throws FS_EndOfDataX.
 uint8_t Vid_EngineIFF::NextByte()
 {
     if (fPosition >= fBodyEnd)
         throw Vid_ParsingX();
     if (fPosition < fBlockStart || fPosition >= fBlockStart + fBlockLength) {
+        const uint32_t size = fStream->GetSize();
+        if (fPosition >= size)
+            throw Quarrix::FS_EndOfDataX();
+        const uint32_t length = std::min(kBlockSize, std::min(fBodyEnd, size) - fPosition);
+        // The block counts as empty until its bytes have arrived. Otherwise a call after a failed
+        // read would take the buffer's leftovers for the body.
+        fBlockLength = 0;
+        fBlock.resize(length);
+        fStream->SetPosition(fPosition);
+        fStream->Read(fBlock.data(), length);
         fBlockStart = fPosition;
-        fBlockLength = std::min(kBlockSize, fBodyEnd - fPosition);
-        fBlock.resize(fBlockLength);
-        fStream->SetPosition(fBlockStart);
-        fStream->Read(fBlock.data(), fBlockLength);
+        fBlockLength = length;
     }
     return fBlock[fPosition++ - fBlockStart];
 }
@@ -222,9 +278,10 @@
                 fPending = header + 1;
                 fRepeating = false;
             } else {
+                // The byte comes first: if it is missing, no run may be left pending.
+                fRepeated = NextByte();
                 fPending = 1 - header;
                 fRepeating = true;
-                fRepeated = NextByte();
             }
         }
         row[i++] = fRepeating ? fRepeated : NextByte();
@@ -233,9 +290,12 @@
 }
 
 // Gathers one bit per pixel from each plane into fRow, then turns the bits into colours. It
-// consumes just one row's planes, so rows can only be decoded in order.
+// consumes just one row's planes, so rows can only be decoded in order. When a read fails, the
+// position and the run state go back to the start of the row, so that another attempt decodes the
+// same row and not the rest of it.
 void Vid_EngineIFF::DecodeRow()
 {
+    RowRewind rowStart(fPosition, fPending, fRepeating, fRepeated);
     const int32_t bytes = int32_t(fPlaneRow.size());
     std::fill(fRow.begin(), fRow.end(), 0u);
     const bool full = fPlanes == 24;
@@ -263,6 +323,8 @@
     // Read only to move past it; otherwise the next row would start on mask bytes.
     if (!full && fMasking == 1)
         ReadPlaneRow(fPlaneRow.data(), bytes);
+    // Nothing below reads from the file.
+    rowStart.Keep();
     for (uint32_t& pixel : fRow) {
         if (full) {
             if (fMasking != 8)
@@ -299,8 +361,18 @@
 // must provide 16 bytes per pixel.
 int32_t Vid_EngineIFF::ReadRowsFloat(float* buffer, int32_t rows, int32_t strideBytes)
 {
-    const int32_t read = ReadRows(reinterpret_cast<uint32_t*>(buffer), rows, strideBytes);
-    Vid_ExpandToFloats(buffer, read, strideBytes, std::min<int32_t>(fWidth, std::max(fWidthWanted, 0)));
+    const int32_t first = fCurrentRow;
+    const int32_t count = std::min<int32_t>(fWidth, std::max(fWidthWanted, 0));
+    int32_t read = 0;
+    try {
+        read = ReadRows(reinterpret_cast<uint32_t*>(buffer), rows, strideBytes);
+    } catch (...) {
+        // The rows before the failing one count as read and are not delivered again, so they must
+        // not stay behind as 32-bit pixels in a float buffer.
+        Vid_ExpandToFloats(buffer, fCurrentRow - first, strideBytes, count);
+        throw;
+    }
+    Vid_ExpandToFloats(buffer, read, strideBytes, count);
     return read;
 }
 
